While editing is on, a user who drags one of the zone's handles sees the outline and the dots move but gets no figure for the size, so marking a zone of a particular size is guesswork. While a handle is held, show the zone's current width and height in overlay pixels at the centre of the zone, in the form "800 x 600". The figure should appear at the press, follow the drag and go away at the release. Moving the whole zone by its inside should show no figure, since the size does not change.

While editing is on, `paintEvent` finishes by drawing the outline with `drawRect(zoneRect())` and then calling `drawHandles`. Neither of them writes any text. The size is already known, because `zoneRect()` returns it, but a user who wants a certain size can only judge it by eye. The need is therefore purely one of display: the geometry and the drag logic can stay as they are, and the painting has to say what the rectangle already knows.

The figure is useful only during a resize, and the state for that exists. The press sets `m_pressed` and calls `hitTest`, which chooses `m_handle`, and the release sets `m_handle` back to `NoHandle`. So `paintEvent` can show the text when `m_pressed` is true and `m_handle` is neither `Inside` nor `NoHandle`. I considered showing it all the time in editing mode, but then it would permanently cover the middle of whatever the user is framing. I also leave it out for `Inside`, because a move keeps the size and the text would tell the user nothing new.

The drawing goes into a free function in the anonymous namespace, next to `kZoneRed`. It needs only the painter and the rectangle, so the class needs no new member and its interface stays as it is. `ICaptureFrame` derives from this widget, and the visualizer reads `zoneRect()` from it, so a change confined to painting is the safest kind here. If `ICaptureFrame` has a `paintEvent` of its own, it still has to be checked that it calls the base one, or the text will not appear there.

Repainting needs attention. Neither the press nor the release asks for a repaint at present, and that is harmless today, because nothing painted depends on `m_pressed` or `m_handle`. Once the text depends on them, a press without movement would not show it, and a release could leave it on the overlay until something else causes a repaint. Both handlers therefore call `update()` after they have changed the state. A press that hits no handle costs one repaint with an unchanged result.

The order in `paintEvent` matters too. `drawHandles` replaces the painter's pen and brush without restoring them, and its comment says that it comes last for that reason. The text has to come after it, so that no dot is drawn over the digits when the zone is small. This is safe because the new function sets its own pen and brush before each thing it draws, but the comment has to be corrected to match.

Take an 800x600 zone with its top left corner at 560, 240. With the bottom right handle held, the present lines paint the dimmed surroundings, the outline and the dots, but no figure. With the new lines the press shows "800 x 600" at the centre. If the drag brings the bottom right corner to 1259, 789, the text becomes "700 x 550". The corners are inclusive, so the width is 1259 - 560 + 1, and taking `width()` and `height()` from the `QRect` avoids being one pixel short.

The numbers are the overlay's own pixels. In the visualizer the overlay is laid over the video, so a saved picture may well have other pixel dimensions, and converting between the two is not this widget's job. The text is measured with the painter's font metrics, and the margin around it is scaled by `g_scale`, as the outline's pen is. One corner case remains harmless: if editing is switched off during a drag, the release does not clear the state, and the text would return with the unfinished drag if editing came back on, until the next release.

A test should grab the widget after a press on a handle and check that the pixels around the zone's centre differ from those before the press. It should then release and check that the centre looks as it did at first. The same press well inside the zone, away from the handles, should leave the centre unchanged. Comparing regions is better than checking glyphs, which depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "widgets/ifreezonewidget.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,26 @@
 namespace {
 const QSize kDefaultZone(800, 600);
 const QColor kZoneRed(255, 52, 56);
+const QColor kReadoutText(255, 255, 255);
+const QColor kReadoutBox(0, 0, 0, 160);
+
+// Writes the zone's size, in the overlay's pixels, on a dark box at the zone's centre. Replaces
+// the painter's pen and brush without restoring them.
+void drawSizeReadout(QPainter *painter, const QRect &zone)
+{
+    // QRect counts both inclusive corners, so these are the numbers a caller of getZone gets.
+    const QString text = QStringLiteral("%1 x %2").arg(zone.width()).arg(zone.height());
+    const int margin = int(6 * g_scale);
+    QRect box(QPoint(0, 0), painter->fontMetrics().size(Qt::TextSingleLine, text));
+    box.adjust(-margin, -margin, margin, margin);
+    box.moveCenter(zone.center());
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kReadoutBox);
+    painter->drawRoundedRect(box, margin / 2.0, margin / 2.0);
+    painter->setPen(kReadoutText);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 IFreeZoneWidget::IFreeZoneWidget(QWidget *parent) : QWidget(parent)
@@ -286,6 +307,8 @@
         // The handle is fixed at the press and kept until release, so a fast drag goes on working
         // when the cursor leaves it.
         hitTest(event->pos());
+        // Shows the size readout at once, before the first move.
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -349,6 +372,8 @@
         m_pressed = false;
         m_handle = NoHandle;
         setCursor(Qt::ArrowCursor);
+        // Takes the size readout away again.
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -389,11 +414,15 @@
     painter.setBrush(QColor(0, 0, 0, 1));
     painter.drawRect(zoneRect());
     drawHandles(&painter);
-}
-
-// Replaces the painter's pen and brush without restoring them, so it comes last in paintEvent,
-// which also puts the dots over the outline. The dots are round, but hitTest accepts the whole
-// square around them.
+    // Only while a handle is held: moving the zone by its inside does not change the size.
+    if (m_pressed && m_handle != Inside && m_handle != NoHandle)
+        drawSizeReadout(&painter, zoneRect());
+}
+
+// Replaces the painter's pen and brush without restoring them, so it comes after the outline in
+// paintEvent, which also puts the dots over the outline. Only the size readout may follow, and it
+// sets its own pen and brush. The dots are round, but hitTest accepts the whole square around
+// them.
 void IFreeZoneWidget::drawHandles(QPainter *painter)
 {
     painter->setPen(Qt::NoPen);
